Converting a 24-bit picture back to 32 bits is the slow half of the round trip. `ConvertTo24` uses SSSE3 when the processor has it, but `AssignFrom24` always rebuilds its pixels one at a time. An effect that works on the 24-bit copy pays for both directions, so the return trip should get the same treatment on x86-64 processors with SSSE3. The resulting pixels must stay exactly as they are now, with alpha 255 everywhere, for any picture size. Processors without SSSE3 and other platforms must keep working.

The two conversions are mirror images, but they are not built alike. `ConvertTo24` divides the pixels into chunks of `kChunk`, hands whole groups of sixteen to `ConvertGroups24Ssse3` when the processor supports it, and finishes with `ConvertPixels24`. `AssignFrom24` is a single OpenMP loop whose body assembles one `TColor32` from three bytes with shifts and ORs. It has no SSSE3 path at all, whatever the processor offers.

That matters because the two functions are used as a pair. The effect runner and the mask frame code both convert a bitmap to 24 bits, work on the copy and then call `AssignFrom24` to put the result back. The return trip therefore happens as often as the outward one, and it covers just as many pixels. Turning three packed bytes into four needs a byte shuffle, which baseline x86-64 lacks, so the compiler probably cannot do much for the scalar loop by itself.

The natural solution is to give the return direction the same structure: a scalar function for the remainder, an SSSE3 function for groups of sixteen, and a chunked loop that picks between them. Sixteen pixels suit this direction as well, because they occupy exactly 48 bytes on the 24-bit side and 64 bytes on the 32-bit side. Both are whole numbers of 16-byte vectors, so a group never has to read past its own bytes.

I considered a simpler loop that loads 16 bytes for every four pixels and advances by 12. Its last load would run 4 bytes past the end of the source unless the final pixels were treated specially. Loading the 48 bytes as three vectors and cutting them into runs that start at bytes 0, 12, 24 and 36 avoids that question. `_mm_alignr_epi8` builds the two middle runs, which straddle two loads, a byte shift gives the last one, and the first load serves as it is.

One shuffle mask then works for all four runs. It moves bytes 0 to 2, 3 to 5, 6 to 8 and 9 to 11 into the low three bytes of each pixel and leaves every fourth byte zero, and an OR with 0xFF000000 fills in the alpha. Take a source whose first 48 bytes are simply 0 to 47. Pixel 5 comes from bytes 15, 16 and 17, and the present expression gives 0xFF11100F. In the vector version those bytes sit in lanes 3 to 5 of the run that starts at byte 12, so the second pixel of that run is also 0xFF11100F, even though the bytes come from two different loads.

The outward direction uses streaming stores when the destination is aligned, and I do not want to copy that here. The present loop writes the 32-bit pixels with ordinary stores, and the result is the bitmap that the caller carries on with, so it will probably be read again soon. For a small picture, pushing it out to memory would work against us. Ordinary unaligned stores also mean that there is no alignment test and no need for `_mm_sfence` in this direction.

The loop in `AssignFrom24` has to move from single pixels to chunks, because the vector function needs a contiguous run of pixels to work on. Since both conversions then need the same chunk size and the same rounding up, I want `kChunk` and the chunk count at namespace scope, not repeated in each function. The same goes for the processor check, which now sits in `ConvertTo24` as a function-local static. A small helper can hold that static, so the check still happens only once and serves both directions. Each function reads the answer into a local before its parallel loop.

The division of work between threads does change. Take 300,000 pixels, which is above the 262,144 threshold. Today the static schedule splits 300,000 single iterations among the threads. With chunks there are five iterations, four of 65,536 pixels and one of 37,856, so at most five threads have something to do. That is the same granularity that `ConvertTo24` already accepts, and the threshold itself stays put, so I think it is a fair trade for the simpler symmetry.

The remainder needs care. A picture of 1,000 pixels gives one chunk with 62 groups, which covers 992 pixels, and the scalar function handles the last 8. At present all 1,000 pixels go through the scalar expression, and the values must come out the same either way. A picture of fewer than sixteen pixels gives zero groups and goes entirely to the scalar function, while an empty one gives zero chunks, so the loop body never runs. Without SSSE3, `done` stays 0 and the scalar function takes the whole chunk.

The offsets are the likeliest place for a slip, because the sides have swapped roles. Here the source advances by three bytes per pixel and the destination by one `TColor32`, so the factor of 3 belongs on `s` and not on `d`. Keeping the scalar expression exactly as it stands and moving it into its own function makes the remainder trivially faithful to today's results. The overview comment at the top also needs correcting, since it credits only `ConvertTo24` with chunks and SSSE3.

A test should compare the result with the plain formula for every pixel, using source bytes that differ from their neighbours, so that a swapped channel or a shifted run shows up. Pixel counts of 15, 16 and 17 cover the border between groups and remainder. A picture of 21,851 x 3 has 65,553 pixels, so its second chunk holds one group and one leftover pixel, which pins down the offsets there. One size above 262,144 pixels would exercise the parallel case as well.

Nothing changes for callers beyond the speed I expect on processors with SSSE3. `AssignFrom24` keeps its signature, still sizes the destination from the source and still obtains its pixels through `OverwriteBits`, which suits this work because every pixel is written. How much time it saves has to be measured on real pictures; the filter benchmark already calls both conversions, so it is a reasonable place to look.

@@ -1,9 +1,9 @@
 /*
  * Keeps 24-bit pictures as packed blue, green, red bytes and converts them to and from 32-bit
  * bitmaps. SetSize keeps its buffer when the new byte count fills at least half its capacity.
- * ConvertTo24 splits the pixels into chunks of 65,536 that OpenMP runs in parallel above 262,144
- * pixels. Each chunk is converted sixteen pixels at a time with SSSE3 when the processor has it,
- * and the rest one pixel at a time. AssignFrom24 rebuilds each 32-bit pixel with alpha 255.
+ * ConvertTo24 and AssignFrom24 split the pixels into chunks of 65,536 that OpenMP runs in parallel
+ * above 262,144 pixels. Each chunk is converted sixteen pixels at a time with SSSE3 when the
+ * processor has it, and the rest one pixel at a time. AssignFrom24 sets every alpha to 255.
  */
 #include "engine/image/bitmap24.h"
 
@@ -39,12 +39,28 @@
 
 namespace {
 
+constexpr std::size_t kChunk = 1 << 16;  // pixels per task, a multiple of 16
+
+// Rounds up: 100,000 pixels give two chunks, the second of 34,464 pixels.
+std::ptrdiff_t ChunkCount(std::size_t n) {
+  return static_cast<std::ptrdiff_t>((n + kChunk - 1) / kChunk);
+}
+
 // The low byte goes first, then bits 8 to 15, then bits 16 to 23; the top byte is dropped.
 void ConvertPixels24(const TColor32* s, std::uint8_t* d, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     d[3 * i] = static_cast<std::uint8_t>(s[i]);
     d[3 * i + 1] = static_cast<std::uint8_t>(s[i] >> 8);
     d[3 * i + 2] = static_cast<std::uint8_t>(s[i] >> 16);
+  }
+}
+
+// The reverse: byte 2 goes to bits 16 to 23, byte 1 to bits 8 to 15 and byte 0 to the low byte,
+// under alpha 255.
+void ConvertPixels32(const std::uint8_t* s, TColor32* d, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    d[i] = 0xFF000000u | (std::uint32_t{s[3 * i + 2]} << 16) | (std::uint32_t{s[3 * i + 1]} << 8) |
+           s[3 * i];
   }
 }
 
@@ -83,6 +99,34 @@
   // Orders the streaming stores before any later store.
   _mm_sfence();
 }
+
+// The way back: 48 bytes are loaded as three vectors and cut into four runs of 12 bytes, and one
+// shuffle spreads each run over four pixels. The stores are ordinary ones, through the cache.
+__attribute__((target("ssse3"))) void ConvertGroups32Ssse3(const std::uint8_t* s, TColor32* d,
+                                                           std::size_t groups) {
+  // The -1 lanes are the alpha bytes; they come out zero and the OR below sets them to 255.
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  for (std::size_t g = 0; g < groups; ++g, s += 48, d += 16) {
+    const auto* in = reinterpret_cast<const __m128i*>(s);
+    const __m128i a = _mm_loadu_si128(in);
+    const __m128i b = _mm_loadu_si128(in + 1);
+    const __m128i c = _mm_loadu_si128(in + 2);
+    // The runs start at bytes 0, 12, 24 and 36.
+    const __m128i runs[4] = {a, _mm_alignr_epi8(b, a, 12), _mm_alignr_epi8(c, b, 8),
+                             _mm_srli_si128(c, 4)};
+    auto* o = reinterpret_cast<__m128i*>(d);
+    for (int k = 0; k < 4; ++k) {
+      _mm_storeu_si128(o + k, _mm_or_si128(_mm_shuffle_epi8(runs[k], spread), alpha));
+    }
+  }
+}
+
+// Checked once, on the first call.
+bool HasSsse3() {
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  return ssse3;
+}
 #endif
 
 }  // namespace
@@ -94,12 +138,9 @@
   std::uint8_t* d = dst.Bits();
   // 65,536 x 3 bytes is a multiple of 16, so every chunk starts with the same alignment as the
   // whole buffer.
-  constexpr std::size_t kChunk = 1 << 16;  // pixels per task, a multiple of 16
-  // Rounds up: 100,000 pixels give two chunks, the second of 34,464 pixels.
-  const auto chunks = static_cast<std::ptrdiff_t>((n + kChunk - 1) / kChunk);
+  const std::ptrdiff_t chunks = ChunkCount(n);
 #if defined(__x86_64__)
-  // Checked once, on the first call.
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  const bool ssse3 = HasSsse3();
 #endif
 #pragma omp parallel for schedule(static) if (n > (1u << 18))
   for (std::ptrdiff_t c = 0; c < chunks; ++c) {
@@ -123,12 +164,22 @@
   const std::size_t n = dst.PixelCount();
   const std::uint8_t* s = src.Bits();
   TColor32* d = dst.OverwriteBits();
+  const std::ptrdiff_t chunks = ChunkCount(n);
+#if defined(__x86_64__)
+  const bool ssse3 = HasSsse3();
+#endif
 #pragma omp parallel for schedule(static) if (n > (1u << 18))
-  // Byte 2 goes to bits 16 to 23, byte 1 to bits 8 to 15 and byte 0 to the low byte, the reverse
-  // of ConvertPixels24.
-  for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(n); ++i) {
-    d[i] = 0xFF000000u | (std::uint32_t{s[3 * i + 2]} << 16) | (std::uint32_t{s[3 * i + 1]} << 8) |
-           s[3 * i];
+  for (std::ptrdiff_t c = 0; c < chunks; ++c) {
+    const std::size_t begin = static_cast<std::size_t>(c) * kChunk;
+    const std::size_t count = std::min(kChunk, n - begin);
+    std::size_t done = 0;
+#if defined(__x86_64__)
+    if (ssse3) {
+      ConvertGroups32Ssse3(s + 3 * begin, d + begin, count / 16);
+      done = count / 16 * 16;
+    }
+#endif
+    ConvertPixels32(s + 3 * (begin + done), d + begin + done, count - done);
   }
 }
 
